The template pane tests leave part of the pane's contract with its tab unchecked. Nothing covers putting a saved job's templates back on a tab, although this must restore the kind, attach mode and lines without running a hook or showing the file selection hint. The tests also do not pin down that an import, an accepted edit, Delete Sel. and Delete All each report exactly one list change. A regression in either would lose users' saved templates or leave a tab stale. Please cover both, and check which change the attach-mode clicks report, not just how many.

The pane talks to its tab through two hooks, one for changes and one for the run buttons. Three existing tests listen to them, and each does so by declaring its own vectors and lambdas. What they check is uneven. The test that switches kinds compares the exact sequence of List, Kind, Kind, and the Add Structure test compares three StructureAdded values and three true values. The file selection hint test only asserts that changes.size() is 6u.

That last check is weaker than it looks. The loop clicks six attach-mode buttons, so the expected record is six AttachMode values. A pane that reported Kind for every one of those clicks would still produce a vector of size 6, and the present line would accept it. Comparing the whole vector with six AttachMode values rejects that case, and it still fails if one click is lost or reported twice.

The larger gap is job opening. I know from the pane's header that OpenJob takes a kind, a mode and the saved lines, and that it promises to run no hook and show no hint because the tab refreshes itself. That promise is easy to break. The obvious shortcut inside such a function is to reuse the path of a user's click, which reports a change and, on the copy tab, shows the hint about selecting files.

The record of hook calls is therefore needed in several more tests, and a fourth and fifth copy of the same lambdas would be poor. I want one fixture helper, Watch, which installs both hooks for a tab and starts an empty record. The three existing tests can then use it too, so the file has a single way to listen.

I keep the record as a fixture member instead of a local variable in each test. The present lambdas capture vectors that live in the test body by reference, while the windows that own the pane last until the fixture's TearDown. Nothing suggests that a hook fires that late, but a member that lives longer than the windows makes the question irrelevant. Starting the record afresh on each Watch also lets a test isolate one operation by calling Watch just before it.

Watch has one side effect that needs a comment: setting a hook replaces the tab's own, so a watched tab no longer refreshes itself. This already holds for the three tests that set hooks by hand. It matters for the new ones, because any check on which controls are enabled after a tab's refresh has to run on a tab that is not watched.

For the restored area I prefer one helper, ExpectArea, over repeated assertions. It compares the kind, the mode and the lines held by the pane, and then the list widget, the counter and the radio buttons. Checking both sides is deliberate. Mode() yields None unless the full-path kind is chosen, so after a relative job it would hide an attach-mode button that stayed checked. Looking at the buttons themselves catches that.

The main OpenJob test goes through all four template tabs. On each one it opens a full-path job in each of the four attach modes, with the lines d:\One and d:\Two\Three. For SubFoldersOnlyWithFiles, for example, the pane must report that mode, only that mode button may be checked, and the counter must read "2". The hook record must stay empty, and no box may appear, even though two of the modes bring files along.

A second full-path job holding just d:\Four follows on the same tab. The kind does not change at that point, so an implementation that relied on a kind switch to empty the list would leave three lines behind. The test expects one line and a counter of "1". A relative job then follows with three paths and the mode None, which also shows that the checked mode button is released.

Attach Nothing exists only on the three creation tabs, so it gets its own test. It first opens a relative job with one line and then a Nothing job without lines, and expects the Nothing button to be checked and the list to be empty. I do not assert the counter there. The pane shows "0" in some empty states and blank text in others, and the header does not say which applies to such a job.

The pane's ClearFields makes the same promise of silence, so I check it beside OpenJob on all four tabs. A full-path job supplies something to clear. Afterwards the kind must be relative, the mode None, the list empty and the counter blank, and neither hook may have run. The existing Clear All test drives the whole tab, whereas this one addresses the pane directly, so it can detect a stray hook call.

Pane-level checks do not show that the main window passes the right values along, so I also want a round trip through JobOfTab and OpenJob. On the copy tab, a full-path area with two folders is saved, the tab is cleared with Clear All, and the job is opened again. The area and the row of enabled controls must match what they were. That the window refreshes the tab after setting the templates is my reading of its contract, so a failure there deserves a look at the order of those two steps. Two creation tabs repeat the round trip with relative lines, and there only the template area is cleared.

For the list operations, one test runs an import, an accepted edit, Delete Sel. with two rows and Delete All on the copy tab and two creation tabs. With \a, \b and \c imported and \d appended in the edit dialog, deleting rows 1 and 3 leaves \a and \c. Each step must leave exactly one List in the record. I leave refused and cancelled operations out of the report check, because the header speaks of calls after a change and does not settle those cases.

No production code needs to change, and no existing check gets weaker: the sequences for kinds and for Add Structure keep their values, and the attach-mode check becomes stricter. The comment at the top of the file should mention the recorder and the job tests, since the latter do not follow the described pattern of making the area usable first. The numbers tab takes part only in the pane-level tests, because its area waits for a destination and the include-line helper does not fit it.

@@ -6,7 +6,8 @@
  * dialogs through WhenShown. WhenShown is scheduled before the click because exec() blocks until
  * the dialog closes. Results are read back from the list widget, the Lines counter label, the
  * EnabledRow letter string, the pane's kind and mode, the change and run-button hooks, and
- * TakeShown's filtered boxes.
+ * TakeShown's filtered boxes. Watch records the hooks of one tab in hooks_. The tests of the
+ * pane's own OpenJob and ClearFields call them directly, whether the area is usable or not.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -167,6 +168,55 @@
         messenger_.Clear();
         return shown;
     }
+
+    using Changes = std::vector<TemplateChange>;
+    // What the watched pane told its tab, in order.
+    struct HookLog {
+        Changes changes;
+        std::vector<bool> runButtons;
+    };
+    // Records the tab's hooks in hooks_ from here on, starting empty. The tab's own hooks are
+    // replaced, so a watched tab no longer refreshes itself after a change.
+    void Watch(int tab) {
+        hooks_ = HookLog();
+        Templates(tab).SetChangeHook(
+            [this](TemplateChange change) { hooks_.changes.push_back(change); });
+        Templates(tab).SetRunButtonsHook(
+            [this](bool enabled) { hooks_.runButtons.push_back(enabled); });
+    }
+    void ExpectNoHookRan() {
+        EXPECT_TRUE(hooks_.changes.empty());
+        EXPECT_TRUE(hooks_.runButtons.empty());
+    }
+    // The attach-mode buttons show this mode; None means that no button is checked.
+    void ExpectModeButtons(int tab, AttachMode mode) {
+        const std::pair<const char*, AttachMode> modes[] = {
+            {"rdoAttachMainFolderWithFiles", AttachMode::MainFolderWithFiles},
+            {"rdoAttachMainFolderWithoutFiles", AttachMode::MainFolderWithoutFiles},
+            {"rdoAttachSubFoldersOnlyWithFiles", AttachMode::SubFoldersOnlyWithFiles},
+            {"rdoAttachSubFoldersOnlyWithoutFiles", AttachMode::SubFoldersOnlyWithoutFiles}};
+        for (const auto& [name, value] : modes)
+            EXPECT_EQ(Control<QRadioButton>(tab, name)->isChecked(), mode == value) << name;
+    }
+    // The pane holds this kind, mode and lines, and its controls show the same. For the kinds
+    // that have lines.
+    void ExpectArea(int tab, TemplateKind kind, AttachMode mode, const Lines& lines) {
+        SCOPED_TRACE(Prefix(tab));
+        const TemplatePane& pane = Templates(tab);
+        EXPECT_EQ(pane.Kind(), kind);
+        EXPECT_EQ(pane.Mode(), mode);
+        EXPECT_EQ(pane.Lines(), lines);
+        EXPECT_EQ(Items(tab), lines);
+        EXPECT_EQ(Counter(tab), std::to_string(lines.size()));
+        EXPECT_EQ(Control<QRadioButton>(tab, "rdoStructureImportFullPaths")->isChecked(),
+                  kind == TemplateKind::FullPath);
+        EXPECT_EQ(Control<QRadioButton>(tab, "rdoStructureImportRelativePaths")->isChecked(),
+                  kind == TemplateKind::Relative);
+        ExpectModeButtons(tab, mode);
+    }
+
+    // A member, so that it outlives the windows whose hooks write to it.
+    HookLog hooks_;
 };
 
 // Checks captions and defaults on each tab with a template area.
@@ -288,8 +338,7 @@
 
 TEST_F(TemplatePaneTest, SwitchingKindsEmptiesTheListAndKeepsTheOptionsEntry) {
     FillInclude(kCopy);
-    std::vector<TemplateChange> changes;
-    Templates(kCopy).SetChangeHook([&](TemplateChange change) { changes.push_back(change); });
+    Watch(kCopy);
     // Sets an options entry for tab 0's key so the test can show that switching kinds keeps it.
     Main().TemplateOptions()[kTemplateKeyVol08].option = TemplateOption::ReplaceAll;
     Import(kCopy, "\\Project\\Plans\n\\Project\\Docs\n");
@@ -305,8 +354,8 @@
     EXPECT_FALSE(Find<QRadioButton>("rdoVol08AttachMainFolderWithoutFiles")->isChecked());
     EXPECT_EQ(TemplateOptionFor(Main().TemplateOptions(), kTemplateKeyVol08),
               TemplateOption::ReplaceAll);
-    EXPECT_EQ(changes, (std::vector<TemplateChange>{TemplateChange::List, TemplateChange::Kind,
-                                                    TemplateChange::Kind}));
+    EXPECT_EQ(hooks_.changes,
+              (Changes{TemplateChange::List, TemplateChange::Kind, TemplateChange::Kind}));
     EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -314,10 +363,7 @@
 TEST_F(TemplatePaneTest, AddStructureAsksOnADriveRootAndIgnoresNothingChosen) {
     FillInclude(kCopy);
     Templates(kCopy).SetKind(TemplateKind::FullPath);
-    std::vector<bool> runButtons;
-    std::vector<TemplateChange> changes;
-    Templates(kCopy).SetRunButtonsHook([&](bool enabled) { runButtons.push_back(enabled); });
-    Templates(kCopy).SetChangeHook([&](TemplateChange change) { changes.push_back(change); });
+    Watch(kCopy);
     shell_.NextFolder("d:\\");
     // The drive root asks first; No leaves the list empty.
     messenger_.Answer(kAnswerNo);
@@ -338,8 +384,8 @@
     EXPECT_EQ(Templates(kCopy).Lines(), Items(kCopy));
     // Three of the five clicks update the run buttons and report StructureAdded, although only two
     // lines are listed.
-    EXPECT_EQ(runButtons, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(changes, std::vector<TemplateChange>(3, TemplateChange::StructureAdded));
+    EXPECT_EQ(hooks_.runButtons, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(hooks_.changes, Changes(3, TemplateChange::StructureAdded));
     const ShownMessage root{
         "Do you want to COPY the Entire Disk to the Folders specified in The Include Window "
         "?\nClick YES to Copy,\nClick NO to Cancel.",
@@ -483,6 +529,41 @@
                                  question});
 }
 
+// Each operation that changed the list tells the tab exactly once. Watch is called before every
+// step, so each check sees the calls of that step alone.
+TEST_F(TemplatePaneTest, ImportEditAndTheDeletesReportOneListChangeEach) {
+    const Changes listOnce = {TemplateChange::List};
+    for (const int tab : {kCopy, kCreate1, kCreate2}) {
+        SCOPED_TRACE(Prefix(tab));
+        FillInclude(tab);
+
+        Watch(tab);
+        Import(tab, "\\a\n\\b\n\\c\n");
+        EXPECT_EQ(Items(tab), (Lines{"\\a", "\\b", "\\c"}));
+        EXPECT_EQ(hooks_.changes, listOnce);
+
+        Watch(tab);
+        Edit(
+            tab, [](QPlainTextEdit& memo) { memo.appendPlainText("\\d"); }, true);
+        EXPECT_EQ(Items(tab), (Lines{"\\a", "\\b", "\\c", "\\d"}));
+        EXPECT_EQ(hooks_.changes, listOnce);
+
+        // Two rows leave the list, yet the tab hears of one change.
+        Watch(tab);
+        Select(tab, {1, 3});
+        messenger_.Answer(kAnswerYes);
+        ClickControl(tab, "btnDeleteSelFolderStructuresTemplates");
+        EXPECT_EQ(Items(tab), (Lines{"\\a", "\\c"}));
+        EXPECT_EQ(hooks_.changes, listOnce);
+
+        Watch(tab);
+        messenger_.Answer(kAnswerYes);
+        ClickControl(tab, "btnDeleteAllFolderStructuresTemplates");
+        EXPECT_TRUE(Items(tab).empty());
+        EXPECT_EQ(hooks_.changes, listOnce);
+    }
+}
+
 // View Selected warns when nothing is selected and opens the selected line otherwise.
 TEST_F(TemplatePaneTest, ViewSelectedOpensTheTrimmedFolder) {
     FillInclude(kCopy);
@@ -577,8 +658,7 @@
 TEST_F(TemplatePaneTest, TheFileSelectionHintComesOnceForEachModeWithFiles) {
     FillInclude(kCopy);
     Templates(kCopy).SetKind(TemplateKind::FullPath);
-    std::vector<TemplateChange> changes;
-    Templates(kCopy).SetChangeHook([&](TemplateChange change) { changes.push_back(change); });
+    Watch(kCopy);
     for (const char* mode :
          {"rdoVol08AttachMainFolderWithFiles", "rdoVol08AttachSubFoldersOnlyWithoutFiles",
           "rdoVol08AttachMainFolderWithFiles", "rdoVol08AttachSubFoldersOnlyWithFiles",
@@ -587,7 +667,7 @@
     // Six clicks give six changes but only two hints. They come from the first Main With Files and
     // the first Sub Only With Files; neither repeat shows it again.
     EXPECT_EQ(Templates(kCopy).Mode(), AttachMode::SubFoldersOnlyWithFiles);
-    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(hooks_.changes, Changes(6, TemplateChange::AttachMode));
     const ShownMessage hint{
         "You can Select File Names/Types by Clicking on the <Select Files> button.",
         std::string(kCopyLevel) + "Warning no: 0277.", 48};
@@ -619,6 +699,95 @@
           "rdoVol08AttachSubFoldersOnlyWithFiles", "rdoVol08AttachSubFoldersOnlyWithoutFiles"})
         EXPECT_FALSE(Find<QRadioButton>(mode)->isChecked()) << mode;
     EXPECT_EQ(EnabledRow(kCopy), "-----------");
+}
+
+// The pane's own part of Clear Fields leaves the refresh to the tab, so it calls no hook.
+TEST_F(TemplatePaneTest, ThePanesClearFieldsRunsNoHook) {
+    for (const int tab : {kCopy, kCreate1, kCreate2, kCreate3}) {
+        SCOPED_TRACE(Prefix(tab));
+        // A job gives the pane a kind, a mode and a line to clear.
+        Templates(tab).OpenJob(TemplateKind::FullPath, AttachMode::MainFolderWithFiles,
+                               {"d:\\One"});
+        Watch(tab);
+        Templates(tab).ClearFields();
+        EXPECT_EQ(Templates(tab).Kind(), TemplateKind::Relative);
+        EXPECT_EQ(Templates(tab).Mode(), AttachMode::None);
+        ExpectModeButtons(tab, AttachMode::None);
+        EXPECT_TRUE(Templates(tab).Lines().empty());
+        EXPECT_TRUE(Items(tab).empty());
+        EXPECT_EQ(Counter(tab), "");
+        ExpectNoHookRan();
+    }
+}
+
+// A job sets kind, mode and lines without telling the tab, and without the file selection hint
+// even for the modes with files.
+TEST_F(TemplatePaneTest, OpenJobSetsTheAreaWithoutAHookOrAHint) {
+    const Lines folders = {"d:\\One", "d:\\Two\\Three"};
+    const Lines other = {"d:\\Four"};
+    const Lines paths = {"\\Project\\Plans", "\\Docs", "\\Mail"};
+    for (const int tab : {kCopy, kCreate1, kCreate2, kCreate3}) {
+        Watch(tab);
+        for (const AttachMode mode :
+             {AttachMode::MainFolderWithFiles, AttachMode::MainFolderWithoutFiles,
+              AttachMode::SubFoldersOnlyWithFiles, AttachMode::SubFoldersOnlyWithoutFiles}) {
+            Templates(tab).OpenJob(TemplateKind::FullPath, mode, folders);
+            ExpectArea(tab, TemplateKind::FullPath, mode, folders);
+        }
+        // The kind stays the same here, and the lines are still replaced, not added to.
+        Templates(tab).OpenJob(TemplateKind::FullPath, AttachMode::MainFolderWithFiles, other);
+        ExpectArea(tab, TemplateKind::FullPath, AttachMode::MainFolderWithFiles, other);
+        // A relative job also releases the mode button that was checked.
+        Templates(tab).OpenJob(TemplateKind::Relative, AttachMode::None, paths);
+        ExpectArea(tab, TemplateKind::Relative, AttachMode::None, paths);
+        ExpectNoHookRan();
+    }
+    EXPECT_TRUE(TakeShown().empty());
+}
+
+// Only the create tabs can have saved Attach Nothing.
+TEST_F(TemplatePaneTest, OpenJobBringsAttachNothingBackOnTheCreateTabs) {
+    for (const int tab : {kCreate1, kCreate2, kCreate3}) {
+        SCOPED_TRACE(Prefix(tab));
+        Templates(tab).OpenJob(TemplateKind::Relative, AttachMode::None, {"\\Docs"});
+        Watch(tab);
+        Templates(tab).OpenJob(TemplateKind::Nothing, AttachMode::None, Lines());
+        EXPECT_EQ(Templates(tab).Kind(), TemplateKind::Nothing);
+        EXPECT_TRUE(Control<QRadioButton>(tab, "rdoAttachNothing")->isChecked());
+        EXPECT_TRUE(Items(tab).empty());
+        ExpectNoHookRan();
+    }
+}
+
+// The main window's job of a tab carries the template area there and back.
+TEST_F(TemplatePaneTest, AJobOfTheMainWindowRestoresTheTemplates) {
+    FillInclude(kCopy);
+    Templates(kCopy).SetKind(TemplateKind::FullPath);
+    Click("rdoVol08AttachSubFoldersOnlyWithoutFiles");
+    shell_.NextFolder("d:\\One");
+    shell_.NextFolder("d:\\Two");
+    Click("btnVol08AddFolderStructure");
+    Click("btnVol08AddFolderStructure");
+    const std::string enabled = EnabledRow(kCopy);
+    const TabJob copyJob = Main().JobOfTab(kCopy);
+    messenger_.Answer(kAnswerYes);
+    Click("btnVol08ClearAll");
+    ASSERT_TRUE(Items(kCopy).empty());
+    Main().OpenJob(copyJob);
+    ExpectArea(kCopy, TemplateKind::FullPath, AttachMode::SubFoldersOnlyWithoutFiles,
+               {"d:\\One", "d:\\Two"});
+    // The tab is not watched, so its own refresh has enabled the area again.
+    EXPECT_EQ(EnabledRow(kCopy), enabled);
+
+    for (const int tab : {kCreate1, kCreate2}) {
+        FillInclude(tab);
+        Import(tab, "\\Project\\Plans\n\\Docs\n");
+        const TabJob job = Main().JobOfTab(tab);
+        Templates(tab).ClearFields();
+        ASSERT_TRUE(Items(tab).empty());
+        Main().OpenJob(job);
+        ExpectArea(tab, TemplateKind::Relative, AttachMode::None, {"\\Project\\Plans", "\\Docs"});
+    }
 }
 
 TEST_F(TemplatePaneTest, TheEditDialogCountsItsLinesAndHasHelp) {
